The benchmark that rechecks one comment after each key cycles through 26 letters at one position, so after the first round the checker has met every word in the text. What a teacher usually causes, a word the checker has not met yet, is hardly measured, and without the en_CA dictionary the benchmark still reports a time although no spelling is checked. I want the existing recheck to measure only the case of words already met, a separate measurement for a new word at every check, and both skipped with an error when the dictionary is missing.

BM_RecheckComment460 stands for the wait after each key while a teacher types in a comment. It checks the text once, then overwrites the character at commentLength / 2 with keys[turn++ % keys.size()] and checks the whole text again. CommentChecker keeps the dictionary's answers so far, because the same words come back in comment after comment. So the cost of a check depends on whether the changed word has been met before, and the loop doesn't control that.

With the present lines, turn 0 writes 'a', turn 25 writes 'z', and turn 26 writes 'a' again, which gives exactly the text of turn 0. In a run of 1,000 iterations, at most 26 checks can contain a word the checker has not met, and the other 974 find every answer already stored. The reported mean is therefore almost entirely the cost of stored answers, with a small share of dictionary questions that shrinks as the iteration count grows. Real typing is mostly the opposite: each key of a word makes a new fragment, which has to go to the dictionary.

The second weakness is the missing dictionary. CommentChecker accepts a null dictionary and then checks only names and pronouns. BM_RecheckComment460 passes dictionary() without testing it, so on a machine without the en_CA files it still prints a plausible time for much less work. A number like that is worse than none, because somebody will compare it with one from a machine that has the dictionary.

I keep BM_RecheckComment460 under its name and make it measure one thing. Before the timed loop it now writes each of the 26 letters in turn and checks the text, so each variant the loop will produce has been checked once. The loop itself stays as it is. Long runs should give nearly the same figure as today, and short runs no longer carry those first questions. The setup grows from one untimed check to 26, which is negligible beside loading the library and making the class.

The new case gets its own benchmark, BM_RecheckNewWord460. It uses the same student, the same class and the same comment, so the difference between the two results is mostly the price of the new word. It places a six-letter word between two spaces in the middle of the text and moves to the next word in alphabetical order before each check. The spaces matter: without them the letters could join whatever stands beside them, and the length and shape of the changed word would depend on the generated sentence. Eight characters replace eight, so the comment keeps its 460 characters.

The word starts as "aaaaaa", which the untimed check sees. The first timed check then has "aaaaab", the twenty-fifth "aaaaaz" and the twenty-sixth "aaaaba", where the present loop would be about to start over. Six letters give 308,915,776 words before the sequence repeats, far more than a benchmark of this kind will run. A few of these strings may be real words, and one that the phrase library contains would be accepted without asking the dictionary. Such words are too rare to move the mean, so my comment says "nearly every check" and doesn't promise more.

I considered making a fresh checker for every iteration, which would also guarantee unmet words. That would put the 10,000-phrase library into each measurement, or require pausing the timer around it, and pausing has a cost of its own that matters at microsecond scale. It would also make every word of the comment new, not just the one being typed. The price of my way is that the checker's stored answers grow by about one short entry per iteration. That resembles a long typing session, and I accept it.

For the missing dictionary I add a small helper that calls SkipWithError and tells the caller to return. Both typing benchmarks call it first, before they build the class or load the library. It uses the message that tells the user to install hunspell-en-ca, so the remedy is in the output.

No automated test covers timings, so the checks are by hand. With the dictionary installed, both benchmarks should report a time, and the new-word one should probably be the slower. With the dictionary absent, both should appear as skipped with the error text. The opening comment of the file also has to change, since it lists what is measured and would otherwise leave out the new case.

@@ -1,6 +1,7 @@
 // The comment checks: a class of 501 students, each with a free-form comment at the Trillium
-// limit, checked as the eFile window does; one comment checked again as the teacher types it;
-// and opening the dictionary, which the program does once.
+// limit, checked as the eFile window does; one comment checked again as the teacher types it,
+// with words the checker has met and with a new word at every check; and opening the dictionary,
+// which the program does once.
 #include "bench/BenchData.h"
 #include "core/phrases/PhraseLibrary.h"
 #include "core/spelling/ClassCommentCheck.h"
@@ -26,6 +27,16 @@
     static const std::unique_ptr<SpellDictionary> opened =
         SpellDictionary::open(systemDictionaryFolder, defaultDictionaryName);
     return opened.get();
+}
+
+// True when there is no dictionary: the benchmark is then marked as skipped and must return,
+// since a checker without one would be timed without its spelling check.
+bool skippedWithoutDictionary(benchmark::State& state)
+{
+    if (dictionary())
+        return false;
+    state.SkipWithError("no en_CA dictionary: install hunspell-en-ca");
+    return true;
 }
 
 void BM_OpenDictionary(benchmark::State& state)
@@ -57,15 +68,20 @@
 }
 BENCHMARK(BM_CheckClassComments501)->Unit(benchmark::kMillisecond);
 
-// One 460-character comment checked again after each key, by a checker that has checked it once
-// (as the dialog's has, from its first showing): every rule over the whole text.
+// One 460-character comment checked again after each key, by a checker that has met every word
+// the keys make: every rule over the whole text, the dictionary's answers all known.
 void BM_RecheckComment460(benchmark::State& state)
 {
+    if (skippedWithoutDictionary(state))
+        return;
     const ClassList students = largeClass(defaultOrigin);
     CommentChecker checker = CommentChecker::forClass(dictionary(), library(), students, {});
     std::string comment = typedFreeFormComment(students[0], students, 1, commentLength);
-    checker.findings(comment, students[0]);
     const std::string keys = "abcdefghijklmnopqrstuvwxyz";
+    for (const char key : keys) { // each text of the timed loop, checked once beforehand
+        comment[commentLength / 2] = key;
+        checker.findings(comment, students[0]);
+    }
     size_t turn = 0;
     for (auto _ : state) {
         comment[commentLength / 2] = keys[turn++ % keys.size()]; // the word typed in changes
@@ -74,5 +90,37 @@
 }
 BENCHMARK(BM_RecheckComment460)->Unit(benchmark::kMicrosecond);
 
+// Turns a word of small letters into the next of its length: "aaaaaz" becomes "aaaaba".
+void advanceWord(std::string& word)
+{
+    for (size_t i = word.size(); i-- > 0;) {
+        if (word[i] != 'z') {
+            ++word[i];
+            return;
+        }
+        word[i] = 'a';
+    }
+}
+
+// The same comment with another six-letter word in its middle at every check, as a word being
+// typed is mostly new to the checker: nearly every check asks the dictionary for one word.
+void BM_RecheckNewWord460(benchmark::State& state)
+{
+    if (skippedWithoutDictionary(state))
+        return;
+    const ClassList students = largeClass(defaultOrigin);
+    CommentChecker checker = CommentChecker::forClass(dictionary(), library(), students, {});
+    std::string comment = typedFreeFormComment(students[0], students, 1, commentLength);
+    std::string word(6, 'a');
+    comment.replace(commentLength / 2, word.size() + 2, ' ' + word + ' '); // a word of its own
+    checker.findings(comment, students[0]);
+    for (auto _ : state) {
+        advanceWord(word);
+        comment.replace(commentLength / 2 + 1, word.size(), word);
+        benchmark::DoNotOptimize(checker.findings(comment, students[0]));
+    }
+}
+BENCHMARK(BM_RecheckNewWord460)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tq::bench
